The message test client only calls ShowMessage through the component's function table. MessageComponent publishes a dual interface, so clients may also call the method by name through IDispatch, and this window gives no way to try that route.

Holding Ctrl while pressing Show Message should send the same text by name instead. The button's tooltip should mention this. If the component reports an exception from such a call, the error should carry its own status, when that is a failure code, and its description. A press without Ctrl should keep calling ShowMessage as it does today.

Command1Click creates a MessageComponent, then ends with a single call, component->ShowMessage(text.get()), checked by com::check. That is early binding: the call goes straight to the method's entry in the function table. The contract in i_message_component.h describes the interface as dual and says ShowMessage can also be late bound by name. A component whose GetIDsOfNames or Invoke is broken therefore passes every press of this button. For a window whose purpose is to test the component, that leaves half of the published contract untried.

The user needs a way to choose the route. The window has a fixed size and holds just a text box and a button, so a checkbox would mean changing the layout. A second button would have the same cost, and a public member for it would have to go into the form's header. A modifier key needs neither. I read QGuiApplication::keyboardModifiers() in the handler and take the late-bound route when Ctrl is down. A hidden modifier is hard to discover, so Command1 gets a tooltip that names it. I don't want to make late binding an automatic fallback when the direct call fails, because that would hide the very failures this client should show.

The late-bound call goes into a helper in the anonymous namespace that takes an IDispatch pointer. IMessageComponent derives from com::IDispatch, so component.get() converts without another QueryInterface. The helper asks GetIDsOfNames for "ShowMessage" rather than passing DISPID_ShowMessage directly. Using the constant would be shorter, but it would skip the name lookup, which is the first thing a late-bound client depends on. A failed lookup gets its own context text, so it can be told apart from a failed call.

Ownership needs care here. The text is already held by a com::Bstr in the handler, and abi.h says that the caller frees an input string. The VARIANT therefore only borrows the pointer, and I must not clear it, or the string would be freed twice. No result is wanted, so a null result pointer is allowed. For PCOM_DISP_E_EXCEPTION the rules are different: the callee may have set pfnDeferredFillIn, which has to be called before the fields are read, and the three strings in the EXCEPINFO are then mine to free. I copy the description first, free the strings and throw afterwards.

Take the text "hello" with Ctrl held. Today the modifier is ignored and ShowMessage receives "hello" through the function table. With the new code, GetIDsOfNames should return 1, the published identifier, and Invoke receives one argument of type PCOM_VT_BSTR holding "hello". Without Ctrl, the same text still reaches the direct call, with the same "ShowMessage failed" context if it fails.

Now suppose Invoke returns PCOM_DISP_E_EXCEPTION with scode 0x80004005 and the description "no display". Passing only the outer status to com::check would report 0x80020009, which says nothing about the cause. The helper throws a ComError with 0x80004005 and "no display" as its detail. If scode is not a failure code, for example because the component filled in only wCode, the helper keeps 0x80020009, so the error still carries a failing status. A null description becomes an empty detail, which ComError accepts. Any other failure from Invoke goes through com::check with the same context as the direct call.

A test should use a component that records which entry point was called. It should pin down that a plain click reaches ShowMessage directly and that a Ctrl click arrives through Invoke with the same text, including an empty text and one with embedded zeros. It should also cover an unknown name, an exception with a deferred fill-in, and an exception whose scode is zero. Enter in the text box presses the same button, so Ctrl+Enter should probably take the late-bound route too, and that is worth checking.

@@ -6,10 +6,12 @@
 #include "platform/widgets/form_font.h"
 #include "platform/widgets/guard.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,38 @@
 constexpr int twips(int value)
 {
     return value / 15;
+}
+
+// Calls ShowMessage late bound: looked up by name and invoked through IDispatch. The caller keeps
+// ownership of `text`. Throws com::ComError when the name is unknown or the call fails.
+void showMessageByName(com::IDispatch *component, com::BSTR text)
+{
+    char16_t name[] = u"ShowMessage";
+    com::LPOLESTR names[] = {name};
+    com::DISPID member = PCOM_DISPID_UNKNOWN;
+    com::check(component->GetIDsOfNames(com::GUID_NULL, names, 1, 0, &member), "ShowMessage was not found by name");
+
+    com::VARIANTARG argument = {}; // borrows the text, so it is not cleared
+    argument.vt = PCOM_VT_BSTR;
+    argument.bstrVal = text;
+    com::DISPPARAMS params = {&argument, nullptr, 1, 0};
+    com::EXCEPINFO exception = {};
+    com::UINT argumentError = 0;
+    const com::HRESULT called = component->Invoke(member, com::GUID_NULL, 0, PCOM_DISPATCH_METHOD, &params, nullptr,
+                                                  &exception, &argumentError);
+    if (called != PCOM_DISP_E_EXCEPTION) {
+        com::check(called, "ShowMessage failed");
+        return;
+    }
+
+    if (exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    const std::string description =
+        QString::fromUtf16(exception.bstrDescription, com::SysStringLen(exception.bstrDescription)).toStdString();
+    com::SysFreeString(exception.bstrSource);
+    com::SysFreeString(exception.bstrDescription);
+    com::SysFreeString(exception.bstrHelpFile);
+    throw com::ComError(PCOM_FAILED(exception.scode) ? exception.scode : called, "ShowMessage failed", description);
 }
 
 } // namespace
@@ -39,6 +73,7 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twips(120), twips(120), twips(1335), twips(375));
     Command1->setDefault(true);
+    Command1->setToolTip(QStringLiteral("Hold Ctrl to call ShowMessage by name (late bound)"));
 
     setTabOrder(Text1, Command1);
     Text1->setFocus();
@@ -61,5 +96,8 @@
     if (PCOM_FAILED(created))
         throw com::ComError(created, "MessageComponent could not be created", com::lastCreateFailure());
 
-    com::check(component->ShowMessage(text.get()), "ShowMessage failed");
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        showMessageByName(component.get(), text.get());
+    else
+        com::check(component->ShowMessage(text.get()), "ShowMessage failed");
 }
